The radix sorter tests check ranks but leave much of the sorter's contract open. Nothing notices if a sort writes to the caller's keys, because the reference ranks are computed from the keys after the call. `resize` and `reset_ranks` are never run. Infinities, the largest and smallest magnitudes and neighbouring floats are missing, and equal keys are sorted only once. Please have each sort of real keys also checked for untouched keys, one counted call, the right capacity, and complete, ascending ranks. Cover the missing operations and inputs too, without losing any existing check.

The sorter promises more than an order. Its header says that the keys are never moved, that memory is allocated only when the count grows beyond the capacity, and that the previous ranks are tried first. The tests check pieces of this in separate places, but a plain `s.sort(...)` followed by a comparison of ranks leaves the rest unobserved.

The most serious gap is in the comparison with `reference_ranks(keys)`. That call runs after the sort and reads the same vector that was handed to the sorter. If the sorter rearranged the keys, the reference would be computed from the rearranged keys, and the mistake would hide itself.

Take the keys 2, 1. Suppose a faulty sorter swaps them in memory to 1, 2 and leaves the ranks 0, 1. With the present lines of the shuffled test, `reference_ranks` sees 1, 2 and also gives 0, 1, so the rank comparison passes. If I copy the keys before the call and compare afterwards, 1, 2 differs from 2, 1 and the test fails, as it should.

I could add such a copy to each test by hand, but the same few conditions hold after each successful sort of a non-empty array. One helper, `checked_sort`, is therefore the better place. It takes the sorter and a vector, notes the counters and the capacity, sorts, and checks what must hold whatever the keys are. The tests then state only what is special about their input.

The helper compares the keys with `std::memcmp` rather than with `==` on floats. Value comparison treats -0.0 and 0.0 as equal, so a sorter that flips bits for the sign handling and restores them badly could change a zero unnoticed. The small-array table already has a row with -0.0f, so this is not a purely theoretical input.

For the counters, the helper expects `total_calls()` to rise by one and `coherent_calls()` by at most one. It returns whether the call was coherent. I prefer a return value to an expected flag as a parameter, because for some inputs the answer should stay open. With three equal keys, whether the walk accepts equality is a detail that I do not want to pin down here, and a caller can simply ignore the result.

The capacity after a sort should be the larger of the old capacity and the count. This follows from the existing expectations: five keys and then four leave it at 5, while two keys and then ten make it 10. After `release()` the capacity stays 3, and sorting three keys again still gives 3, so the rule holds in that test as well.

The order check becomes a predicate, `ranks_in_order`, that returns a `testing::AssertionResult`. It rejects an index outside the keys before using it, rejects a repeated index, and requires each key to be no smaller than the one before it. Since as many ranks are read as there are keys, indices that are in range and never repeated form a permutation. Those are the same two conditions that the equal-keys test spells out today with a sorted copy and two loops, so that test can use the predicate without becoming weaker.

One gtest rule shapes the helper. Fatal assertions such as `ASSERT_NE` return from the function without a value, so they do not compile in a function that returns `bool`. For missing ranks I use `ADD_FAILURE` and an explicit return, which also prevents `ranks_of` from reading through a null pointer. The explicit `ASSERT_NE` in the release test stays.

`resize` and `reset_ranks` are public, yet no test calls them. For `resize(8)` on a new sorter, the header gives a capacity of 8 and starting ranks 0 to 7, and three keys should then fit without changing the capacity. Calling `resize(3)` after that sort should discard the order, so the same keys 3, 1, 2 have to be sorted again. I stay away from shrinking below the next count, because the header does not say clearly enough what the sorter does then.

For `reset_ranks`, the example is again 3, 1, 2. After the first sort the ranks are 1, 2, 0, and an identical second call would be coherent. With a reset in between, the ranks are 0, 1, 2, the walk meets 3 before 1, and the call must not count as coherent. The opposite case is useful too: after a reset, the keys 1, 2, 3 match the starting ranks, so that call is coherent.

The table also gains values at the edges of the format. The keys max, infinity, -max, -infinity, the smallest denormal and its negative should give the ranks 3, 2, 5, 4, 0, 1. Two further rows use neighbouring floats around 1 and -1 that differ only in their lowest byte. They isolate the first of the four passes, and the negative row also needs that byte reversed by the sign handling. I do not add NaN, because it has no place in an order by value.

The repeated-frame cases can go further as well. In the shuffled test, the second frame exchanges two distinct keys, so the call cannot be coherent, and I can now say so. A third frame that halves all keys keeps their order exactly, since the magnitudes are far from the denormal range, so the ranks from the second frame must be accepted. For equal keys, sorting four frames with some values redrawn starts the later sorts from ranks other than 0, 1, 2 and so on. There I check only the general conditions, because a redraw may leave the order valid.

Tests that pass plain arrays switch to vectors, so that the helper knows the count. The null and empty calls still go directly to `sort`, because they are meant not to be counted and would contradict the helper. Apart from that, the new code needs only `<cstring>` and `<limits>`, and the explicit counter and rank expectations remain beside the shared ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -32,7 +34,51 @@
     return r;
 }
 
+// Whether the ranks name every key once and in ascending order. Only the key values are compared,
+// so equal keys may follow each other in any index order.
+testing::AssertionResult ranks_in_order(const std::vector<uint32_t>& ranks,
+                                        const std::vector<float>& keys) {
+    std::vector<bool> seen(keys.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const uint32_t r = ranks[i];
+        if (r >= keys.size()) return testing::AssertionFailure() << "rank " << i << " is " << r;
+        if (seen[r]) return testing::AssertionFailure() << "key " << r << " is listed twice";
+        seen[r] = true;
+        if (i > 0 && !(keys[ranks[i - 1]] <= keys[r]))
+            return testing::AssertionFailure() << "rank " << i << " is out of order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorts the keys, of which there must be at least one, and checks what holds after every such call.
+// Returns whether the call was coherent.
+bool checked_sort(radix_sorter& s, const std::vector<float>& keys) {
+    const std::vector<float> before = keys;
+    const uint32_t count = uint32_t(keys.size());
+    const uint32_t total = s.total_calls();
+    const uint32_t coherent = s.coherent_calls();
+    const uint32_t capacity = s.capacity();
+    s.sort(keys.data(), count);
+    // Compares bits, because -0 and 0 are equal as values.
+    EXPECT_EQ(std::memcmp(keys.data(), before.data(), count * sizeof(float)), 0)
+        << "the sort changed the keys";
+    EXPECT_EQ(s.total_calls(), total + 1);
+    EXPECT_EQ(s.capacity(), std::max(capacity, count));
+    if (s.ranks() == nullptr) {
+        ADD_FAILURE() << "no ranks after sorting " << count << " keys";
+        return false;
+    }
+    EXPECT_TRUE(ranks_in_order(ranks_of(s, count), keys));
+    const uint32_t step = s.coherent_calls() - coherent;
+    EXPECT_LE(step, 1u);
+    return step == 1;
+}
+
 TEST(RadixSort, RanksOfSmallArrays) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float eps = std::numeric_limits<float>::epsilon();
     struct {
         std::vector<float> keys;
         // For keys 3, 1, 2 the smallest is at index 1, then index 2, then index 0. The rows with
@@ -47,37 +93,41 @@
         {{-0.0f, 5, -1e30f, 1e-30f, -2}, {2, 4, 0, 3, 1}},
         {{4, 4, 4}, {0, 1, 2}},
         {{7}, {0}},
+        {{max, inf, -max, -inf, tiny, -tiny}, {3, 2, 5, 4, 0, 1}},
+        // Neighbouring floats, which differ in the lowest byte alone.
+        {{1 + 2 * eps, 1, 1 + eps}, {1, 2, 0}},
+        {{-1, -1 - 2 * eps, -1 - eps}, {1, 2, 0}},
     };
     for (const auto& c : cases) {
         radix_sorter s;
-        s.sort(c.keys.data(), uint32_t(c.keys.size()));
+        checked_sort(s, c.keys);
         EXPECT_EQ(ranks_of(s, c.keys.size()), c.ranks);
     }
 }
 
 TEST(RadixSort, SortingTheSameKeysAgainIsACoherentCall) {
-    const float keys[] = {3, 1, 2};
+    const std::vector<float> keys = {3, 1, 2};
     radix_sorter s;
     // The starting order 0, 1, 2 fails at once because 3 is above 1, so this call sorts. The
     // second call finds its own result still valid.
-    s.sort(keys, 3);
+    EXPECT_FALSE(checked_sort(s, keys));
     EXPECT_EQ(s.total_calls(), 1u);
     EXPECT_EQ(s.coherent_calls(), 0u);
-    s.sort(keys, 3);
+    EXPECT_TRUE(checked_sort(s, keys));
     EXPECT_EQ(s.total_calls(), 2u);
     EXPECT_EQ(s.coherent_calls(), 1u);
     EXPECT_EQ(ranks_of(s, 3), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(RadixSort, AChangedCountResetsTheRanksBeforeTheTest) {
-    const float five[] = {5, 4, 3, 2, 1};
-    const float four[] = {1, 2, 3, 4};
-    radix_sorter s;
-    s.sort(five, 5);
+    const std::vector<float> five = {5, 4, 3, 2, 1};
+    const std::vector<float> four = {1, 2, 3, 4};
+    radix_sorter s;
+    EXPECT_FALSE(checked_sort(s, five));
     EXPECT_EQ(ranks_of(s, 5), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
     // Without the reset the old ranks would still name index 4, which lies outside these four
     // keys.
-    s.sort(four, 4);  // reset to 0, 1, 2, 3: already in order
+    EXPECT_TRUE(checked_sort(s, four));  // reset to 0, 1, 2, 3: already in order
     EXPECT_EQ(s.coherent_calls(), 1u);
     EXPECT_EQ(ranks_of(s, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
     // The smaller count fits into the existing arrays, so the capacity does not shrink.
@@ -87,41 +137,73 @@
 TEST(RadixSort, ACountAboveTheCapacityReallocates) {
     std::vector<float> keys = {2, 1};
     radix_sorter s;
-    s.sort(keys.data(), 2);
+    EXPECT_FALSE(checked_sort(s, keys));
     EXPECT_EQ(s.capacity(), 2u);
     keys = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    s.sort(keys.data(), 10);
+    EXPECT_FALSE(checked_sort(s, keys));
     // The capacity becomes exactly the requested count, with nothing spare.
     EXPECT_EQ(s.capacity(), 10u);
     EXPECT_EQ(ranks_of(s, 10), reference_ranks(keys));
 }
 
 TEST(RadixSort, NullOrEmptyChangesNothing) {
-    const float keys[] = {2, 1};
+    const std::vector<float> keys = {2, 1};
     radix_sorter s;
     // Neither call is counted or allocates, so ranks() stays null until the first real sort.
     s.sort(nullptr, 5);
-    s.sort(keys, 0);
+    s.sort(keys.data(), 0);
     EXPECT_EQ(s.total_calls(), 0u);
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_EQ(s.ranks(), nullptr);
-    s.sort(keys, 2);
+    EXPECT_FALSE(checked_sort(s, keys));
     // A null array returns early and leaves the earlier ranks readable.
     s.sort(nullptr, 2);
     EXPECT_EQ(s.total_calls(), 1u);
     EXPECT_EQ(ranks_of(s, 2), (std::vector<uint32_t>{1, 0}));
 }
 
+TEST(RadixSort, ResizeSetsTheCapacityAndRestartsTheRanks) {
+    const std::vector<float> keys = {3, 1, 2};
+    radix_sorter s;
+    ASSERT_TRUE(s.resize(8));
+    EXPECT_EQ(s.capacity(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(s.ranks()[i], i);
+    // Making room is not a sort.
+    EXPECT_EQ(s.total_calls(), 0u);
+    EXPECT_FALSE(checked_sort(s, keys));
+    EXPECT_EQ(s.capacity(), 8u);
+    // The new arrays know nothing of the last order, so the same keys have to be sorted again.
+    ASSERT_TRUE(s.resize(3));
+    EXPECT_EQ(s.capacity(), 3u);
+    EXPECT_EQ(ranks_of(s, 3), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(checked_sort(s, keys));
+    EXPECT_EQ(ranks_of(s, 3), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+TEST(RadixSort, ResetRanksForgetsTheLastOrder) {
+    const std::vector<float> keys = {3, 1, 2};
+    radix_sorter s;
+    EXPECT_FALSE(checked_sort(s, keys));
+    s.reset_ranks();
+    EXPECT_EQ(ranks_of(s, 3), (std::vector<uint32_t>{0, 1, 2}));
+    // Without the reset this call would be coherent.
+    EXPECT_FALSE(checked_sort(s, keys));
+    EXPECT_EQ(ranks_of(s, 3), (std::vector<uint32_t>{1, 2, 0}));
+    // Keys that rise with their index fit the starting ranks at once.
+    s.reset_ranks();
+    EXPECT_TRUE(checked_sort(s, {1, 2, 3}));
+}
+
 TEST(RadixSort, SortsAgainAfterRelease) {
-    const float keys[] = {3, 1, 2};
-    radix_sorter s;
-    s.sort(keys, 3);
+    const std::vector<float> keys = {3, 1, 2};
+    radix_sorter s;
+    EXPECT_FALSE(checked_sort(s, keys));
     s.release();
     EXPECT_EQ(s.ranks(), nullptr);
     // The capacity survives the release, so it cannot tell by itself whether the arrays exist; the
     // next sort has to allocate them although 3 keys would seem to fit.
     EXPECT_EQ(s.capacity(), 3u);
-    s.sort(keys, 3);
+    EXPECT_FALSE(checked_sort(s, keys));
     ASSERT_NE(s.ranks(), nullptr);
     EXPECT_EQ(ranks_of(s, 3), (std::vector<uint32_t>{1, 2, 0}));
 }
@@ -132,7 +214,7 @@
     // therefore coherent, making three out of three.
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = -500.0f + float(i) * 0.75f;
     radix_sorter s;
-    for (int frame = 0; frame < 3; ++frame) s.sort(keys.data(), uint32_t(keys.size()));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(checked_sort(s, keys)) << "frame " << frame;
     EXPECT_EQ(s.total_calls(), 3u);
     EXPECT_EQ(s.coherent_calls(), 3u);
     EXPECT_EQ(ranks_of(s, keys.size()), reference_ranks(keys));
@@ -153,7 +235,7 @@
         }
         std::shuffle(keys.begin(), keys.end(), rng);
         radix_sorter s;
-        s.sort(keys.data(), count);
+        EXPECT_FALSE(checked_sort(s, keys)) << count << " keys";
         EXPECT_EQ(ranks_of(s, count), reference_ranks(keys)) << count << " keys";
         EXPECT_EQ(s.coherent_calls(), 0u);
 
@@ -163,8 +245,13 @@
         // Scaling by a common factor keeps the order, so the ends are exchanged to make the
         // previous ranks wrong.
         std::swap(keys.front(), keys.back());
-        s.sort(keys.data(), count);
+        EXPECT_FALSE(checked_sort(s, keys)) << count << " keys, second frame";
         EXPECT_EQ(ranks_of(s, count), reference_ranks(keys)) << count << " keys, second frame";
+
+        // Halving is exact and keeps the order, so the third frame accepts the ranks of the second.
+        for (float& k : keys) k *= 0.5f;
+        EXPECT_TRUE(checked_sort(s, keys)) << count << " keys, third frame";
+        EXPECT_EQ(ranks_of(s, count), reference_ranks(keys)) << count << " keys, third frame";
     }
 }
 
@@ -175,15 +262,13 @@
     std::vector<float> keys(5000);
     for (float& k : keys) k = float(pick(rng)) * 0.5f;
     radix_sorter s;
-    s.sort(keys.data(), uint32_t(keys.size()));
-    std::vector<uint32_t> r = ranks_of(s, keys.size());
-    std::vector<uint32_t> sorted_ids = r;
-    // Sorted, the ranks must read 0, 1, 2 and so on; a lost or doubled index would break the run.
-    std::sort(sorted_ids.begin(), sorted_ids.end());
-    for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(sorted_ids[i], i);  // a permutation
-    // Only the order of the key values is checked, so equal keys may follow each other in any
-    // index order.
-    for (size_t i = 1; i < r.size(); ++i) ASSERT_LE(keys[r[i - 1]], keys[r[i]]) << i;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // A lost or doubled index and a wrong order both fail in here.
+        checked_sort(s, keys);
+        // Draws some keys anew, so that the next frame starts from ranks that may no longer fit.
+        for (size_t i = size_t(frame); i < keys.size(); i += 50) keys[i] = float(pick(rng)) * 0.5f;
+    }
 }
 
 }  // namespace
